Stock names loaded from the dictionary are cut to 23 bytes without regard to the text they hold. The names are cp932, where most Japanese characters take two bytes, so a long name can lose the second half of its last character. The stray first half then goes wherever the name is shown or written.

A name too long for the table should end after the last whole character that fits, even if that makes it a byte shorter than today. Names that already fit, and the rules for which records count as listed, must stay as they are.

The loading loop takes each raw record, reads its code, market and industry, skips it when the code is outside 1000 to 9999 or the name is empty, and otherwise fills the entry for that code. The name length comes from strnlen with a limit of sizeof e.name - 1, which is 23, since the comment there speaks of the first 23 bytes. That many bytes are copied and a terminator follows.

The limit itself is sound, because the entry has room for no more. The trouble is that it counts bytes while the field holds cp932 text, in which one character takes one or two bytes. When the 23rd byte is the first half of a two-byte character, the copy keeps that half and drops the other. The name field in the record is 48 bytes long, so names beyond 23 bytes are perfectly legal in the file.

Take a stored name of twelve two-byte characters, 24 bytes in all. The present code copies 23 bytes: eleven whole characters and the lead byte of the twelfth. Several parts of the program fetch names through Lookup for the document, the web mode and the fetch list, so the damaged text travels on. A later conversion probably shows a replacement character, or joins the lead byte with whatever text is appended after the name. With the new code the same name becomes 22 bytes, which is exactly eleven characters.

The obvious short fix is to look at the last copied byte and drop it when it falls in the lead-byte range. That is wrong for cp932, because the second byte of a character may have a value in the same range. Consider one ASCII letter followed by twelve two-byte characters, 25 bytes in all. The first 23 bytes are the letter and eleven whole characters, so today's result is already correct. If the second byte of that eleventh character happens to be 0x83, a check of the last byte alone would drop it and create the very damage I want to prevent.

So the boundary has to be found by walking from the start of the text, where the position is known to be the beginning of a character. WholeCharacterPrefix steps two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single bytes and must count as such. For the 25-byte example the walk ends at 23, so that name keeps its present form.

The walk should only happen when the text is really too long. A name of 23 bytes or fewer is copied whole, even if its last byte is a stray lead byte that was stored that way, because that damage does not come from this cut and the bytes should stay as the file has them. To tell the two cases apart I need the stored length rather than the length capped at 23. I therefore measure with strnlen up to the end of the 48-byte field, computed as off::kText1 - off::kName. A field with no terminator at all then gives 48 and is still never read past its end.

Repairing the text in Lookup instead would come too late. By then the entry holds only the shortened bytes, and a name cut at 23 looks the same as one that was stored with 23. It would also leave the bad byte in the table for code that reads entries directly. Widening the entry's name would avoid most cuts, but it changes a structure that the rest of the program shares, and the limit of 23 bytes is a documented property of it.

The loop body already mixes record layout, the listing rule and the name copy, and adding a character walk there would make it hard to follow. I move the handling of one record into DecodeEntry, which returns false for a record that lists no stock and otherwise fills a fresh entry. The loop is then left with reading blocks and storing results. The offsets alias moves along with the decoding, since the loop no longer needs it.

That move must not alter anything else. The code range, the empty-name test, the fallback to kOtherMarket for a market outside 1 to 12 and the low byte of the industry are carried over as they stand. The entry starts out zeroed, which supplies both the name's terminator and the empty quote symbol. The entry is still chosen by the code stored in the record, and a later record with the same code still replaces an earlier one.

A test should load a dictionary holding the 24-byte name and expect 22 bytes, and then the 25-byte name, with 0x83 as the second byte of the eleventh character, and expect 23. A long ASCII name should still give 23 characters, and a name of exactly 22 bytes should come back unchanged. A field filled with 48 non-zero bytes is worth including too, because it exercises the measurement at the field's end. An existing dictionary file is only read here, so stored names keep their full length and no saved data is affected.

@@ -1,6 +1,8 @@
 #include "store/stock_name_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,46 @@
 namespace {
 
 bool InTable(int code) { return code >= 0 && code < kNameTableSize; }
+
+// True for the first byte of a two-byte cp932 character.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the `length` bytes of a cp932 text to keep in `limit` bytes: all of a text that
+// fits, else as many whole characters as fit. The walk starts at the front because a second
+// byte may look like a first one.
+size_t WholeCharacterPrefix(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Builds the table entry of one raw dictionary record. False, with the outputs untouched, when
+// the record lists no stock: its code is outside 1000-9999 or its name is empty.
+bool DecodeEntry(const uint8_t* rec, int* code, StockNameEntry* entry) {
+  namespace off = dictionary_offsets;
+  int32_t storedCode, market, industry;
+  std::memcpy(&storedCode, rec + off::kCode, 4);
+  std::memcpy(&market, rec + off::kMarket, 4);
+  std::memcpy(&industry, rec + off::kIndustry, 4);
+  const char* name = reinterpret_cast<const char*>(rec + off::kName);
+  if (storedCode < 1000 || storedCode > 9999 || name[0] == '\0') return false;
+  // Zeroed first, which terminates the name and leaves the quote symbol empty.
+  *entry = StockNameEntry{};
+  // The stored name may fill its 48-byte field without a terminator.
+  const size_t stored = strnlen(name, off::kText1 - off::kName);
+  std::memcpy(entry->name, name, WholeCharacterPrefix(name, stored, sizeof entry->name - 1));
+  entry->market = static_cast<uint8_t>(market >= 1 && market <= 12 ? market : kOtherMarket);
+  entry->industry = static_cast<uint8_t>(industry & 0xFF);
+  *code = storedCode;
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +74,6 @@
   // the first 10,000 count, whatever the file's length.
   constexpr int kBlock = 256;
   std::vector<uint8_t> block(kBlock * kDictionaryRecordSize);
-  namespace off = dictionary_offsets;
   for (int first = 0; first < kDictionaryRecordCount; first += kBlock) {
     const size_t want = std::min(kBlock, kDictionaryRecordCount - first);
     const ssize_t bytes = ReadAt(file.get(), block.data(), want * kDictionaryRecordSize,
@@ -40,20 +81,9 @@
     const size_t got = bytes > 0 ? static_cast<size_t>(bytes) / kDictionaryRecordSize : 0;
     for (size_t i = 0; i < got; ++i) {
       const uint8_t* rec = block.data() + i * kDictionaryRecordSize;
-      int32_t code, market, industry;
-      std::memcpy(&code, rec + off::kCode, 4);
-      std::memcpy(&market, rec + off::kMarket, 4);
-      std::memcpy(&industry, rec + off::kIndustry, 4);
-      const char* name = reinterpret_cast<const char*>(rec + off::kName);
-      if (code < 1000 || code > 9999 || name[0] == '\0') continue;
-      StockNameEntry& e = entries[static_cast<size_t>(code)];
-      // The first 23 bytes of the name, never past the end of its 48-byte field.
-      const size_t len = strnlen(name, sizeof e.name - 1);
-      std::memcpy(e.name, name, len);
-      e.name[len] = '\0';
-      e.quoteSymbol[0] = '\0';
-      e.market = static_cast<uint8_t>(market >= 1 && market <= 12 ? market : kOtherMarket);
-      e.industry = static_cast<uint8_t>(industry & 0xFF);
+      int code = 0;
+      StockNameEntry entry;
+      if (DecodeEntry(rec, &code, &entry)) entries[static_cast<size_t>(code)] = entry;
     }
     if (got < want) break;
   }
